Saving a 1-, 4- or 8-bit image as a run-length coded TGA can produce more pixel data than saving it plain. Rows where lone pixels alternate with equal pairs grow by about a third, because each pair ends the literal packet around it. Users ask for run-length coding to save space. A coded row should never exceed the plain row by more than one packet header per 128 pixels or part of them. The result must remain ordinary TGA packets that stay within their row. Coded output of 24-bit images and plain output should not change.

The run-length path goes through row_encode, which walks one row of pixels of n bytes each, where n is 1 for the mapped depths and 3 for 24-bit images. At each position it counts equal pixels. Two or more become a run packet of 1 + n bytes, and anything else becomes a literal packet that gathers pixels until the next equal pair begins. That stopping rule is the same for both pixel sizes, and this is the cause of the problem.

With three-byte pixels the rule is sound. A pair inside a literal costs six bytes, while a run packet costs four and the literal that resumes after it costs one more header, so breaking out saves a byte. With one-byte pixels the sum goes the other way: the pair costs two bytes inside the literal, the run packet also costs two, and the resumed literal adds a header. Each pair between lone pixels therefore loses a byte.

The row of indices 1 2 2 3 shows it. The present code writes 00 01, then 81 02, then 00 03, which is six bytes for four pixels. One literal packet, 03 01 02 02 03, takes five. For 1 2 2 3 4 4 5 the present code writes five packets of two bytes, ten in all, where a single literal takes eight. A long row in that pattern spends four bytes on every three pixels.

The comment in rows_write says that a coded row can be longer than plain by a packet header per 128 pixels, and longest is computed from that. The present encoder does not keep to it. The row 1 2 2 3 4 4 has six pixels, so longest is 7, yet it codes to eight bytes. Nothing breaks today, because each packet reserves its own room in the output buffer, but the stated bound is wrong.

I want the decision to rest on the byte count, not on a fixed pair rule. A run is worth ending a literal for when run * n is at least n + 2, which is its own packet plus the header of the literal that follows. For one-byte pixels that means three or more, and for three-byte pixels it means two or more. A small constexpr predicate, run_pays, states this, and a few static_asserts hold the thresholds in place at compile time.

At exactly three one-byte pixels the two choices tie. I let the run win the tie, because the present code also makes a run there. I follow the same principle at the start of a packet: a pair that is not preceded by an open literal still becomes a run, since it costs two bytes for two pixels and loses nothing.

A pair at the end of a literal needs care. In 1 2 3 3 the present output is a literal of 1 2 and then a run of two 3s, five bytes in all, and absorbing the pair would also take five. Absorbing only pays when another lone pixel follows and can share the header. So literal_length looks ahead past pairs but extends the packet only when it reaches a lone pixel. Trailing pairs are left for run packets, and 1 2 3 3 keeps its present bytes.

This also settles the packet limit. If one lone pixel is followed by 64 distinct pairs, the look ahead passes 128 pixels without finding another lone one. The literal then stays at one pixel, and the pairs become runs, as they do now. Swallowing pairs blindly would fill a literal of 128 pixels, split the last pair and cost 131 bytes, where the present code needs 130. Because the count only moves on a lone pixel found at an offset below kTgaLongestPacket, a literal can never exceed 128 pixels.

The bound now follows by charging each literal header to something. A literal ends because it is full, because a paying run comes after it or after its trailing pairs, because the look ahead has covered at least 128 pixels, or because the row is finished. A paying run saves at least one byte, which covers the header. The full and look-ahead cases use up at least 128 pixels before the next literal can start. That leaves one header per 128 pixels or part of them, which fits within the existing expression for longest.

Since the bound is now true, the encoder can write into a row of memory and leave the IO_BUFFER alone. I make row_encode fill a coded buffer of longest bytes and return the length. rows_write then stores either that or the plain pixels through one io_buffer_reserve call, with one failure check instead of three. The output buffer already has at least longest bytes, so a whole coded row always fits in a reservation. The extra buffer is allocated only when w->rle is set, under the same tag as the other two rows.

I considered keeping the per-packet reservations and only changing the threshold. That would be shorter, but the encoder would stay tied to the stream and the plain and coded paths would keep separate failure handling. A full search for the cheapest packet sequence is another option, but with a 128-pixel limit it costs much more work per row than this rule, which already guarantees the bound.

The look ahead need not count long runs, because any run of three pays at both pixel sizes. run_length therefore takes a maximum, and literal_length passes 3, while the packet itself is counted up to 128. Pairs that were looked past and then left out are coded directly as runs, so the same stretch is not scanned repeatedly as literals.

For 24-bit images the output stays byte for byte the same, because a pair pays there and ends the literal exactly where it does now. A row of A B B C in 24-bit still takes three packets and 12 bytes, against 13 for one literal. Plain files still receive the same pixel bytes. Readers need nothing new, since the packets have the same form; only the choice between them differs for mapped images.

Tests should pin the exact bytes for 1 2 2 3 and for 1 2 3 3, so that both the gain and the unchanged case are visible. The row 1 2 2 3 4 4 should now take exactly seven bytes, a literal of four pixels and a run of two. A lone pixel followed by 64 pairs covers the limit, and a one-pixel row covers the shortest case. A wide patterned 8-bit image should come back with the same pixels, and its coded rows should stay within the bound. A 24-bit image with pairs should keep its present bytes. Any existing test that compares coded bytes of a mapped image with pairs between lone pixels probably has to be checked, because that is where the output changes.

@@ -1,6 +1,7 @@
 // The TGA writer: 1-, 4- and 8-bit images as colour-mapped files of 8-bit
 // pixels with a 24-bit map, 24-bit images as true-colour files, rows top
-// first, plain or in run-length packets.
+// first, plain or in run-length packets. A coded row is never longer than the
+// plain one by more than a packet header per 128 pixels or part of them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Writes the bitmap supplied through the IO record as a TGA file. tga_write fetches the header and
 // palette, and image_check accepts only uncompressed 1-, 4-, 8- or 24-bit images with sides up to
 // 65535. header_write then emits the fixed header and any colour map. rows_write pulls each raster
-// row, widens packed rows to one byte per pixel, and stores it plain or run-length coded through a
-// buffered writer. Any failure rewinds the stream to where the write began.
+// row, widens packed rows to one byte per pixel, codes the row into packets when run-length coding
+// is asked for, and stores the plain or coded row through a buffered writer. Any failure rewinds
+// the stream to where the write began.
 RX_SOURCE("source\\filters\\tga\\tgawrite.cpp");
 
 namespace rx {
@@ -27,6 +29,17 @@
 inline constexpr int64_t kTgaMaxSide = 0xFFFF;
 inline constexpr int32_t kOutputMinBytes = 4096;
 inline constexpr int32_t kOutputMaxBytes = 1 << 22;
+
+// Whether a run of `run` pixels of `n` bytes is worth ending a literal packet for: the run's own
+// packet takes 1 + n bytes, and the literal that resumes after it takes one more header.
+constexpr bool run_pays(uint32_t run, uint32_t n) { return run * n >= n + 2; }
+
+// A run this long pays at either pixel size, so a look ahead need not count any further.
+inline constexpr uint32_t kPayingRun = 3;
+static_assert(run_pays(kPayingRun, 1) && run_pays(kPayingRun, 3));
+static_assert(run_pays(2, 3), "a pair of 24-bit pixels is a run");
+static_assert(!run_pays(2, 1), "a pair of indices costs less inside a literal");
+static_assert(!run_pays(1, 1) && !run_pays(1, 3));
 
 struct TGA_WRITE {
   IO_REC* io;
@@ -104,36 +117,57 @@
   }
 }
 
-// Packets stay within their row. Two or more equal pixels make a run;
-// a literal packet gathers pixels up to the next such pair.
-bool row_encode(IO_BUFFER* out, const uint8_t* p, uint32_t width, uint32_t n) {
-  auto same = [&](uint32_t a, uint32_t b) { return std::memcmp(p + a * n, p + b * n, n) == 0; };
+// The number of equal pixels that start at pixel `x`, itself included, counted up to `most`.
+uint32_t run_length(const uint8_t* p, uint32_t width, uint32_t x, uint32_t n, uint32_t most) {
+  const uint8_t* first = p + size_t{x} * n;
+  const uint32_t limit = std::min(most, width - x);
+  uint32_t run = 1;
+  while (run < limit && std::memcmp(first, first + size_t{run} * n, n) == 0) ++run;
+  return run;
+}
+
+// The number of pixels for a literal packet that starts at the lone pixel `x`. It ends before a
+// run that pays. A shorter run is taken in only when a lone pixel follows within the packet and
+// shares its header: the indices A B B C make one literal, while A B C C gives a literal of A B
+// and leaves the two C to a run.
+uint32_t literal_length(const uint8_t* p, uint32_t width, uint32_t x, uint32_t n) {
+  uint32_t count = 1;
+  for (uint32_t ahead = 1; x + ahead < width && ahead < kTgaLongestPacket;) {
+    const uint32_t run = run_length(p, width, x + ahead, n, kPayingRun);
+    if (run_pays(run, n)) break;
+    ahead += run;
+    if (run == 1) count = ahead;
+  }
+  return count;
+}
+
+// Stores a packet's header byte and its pixel bytes at `to`; returns the place after them.
+uint8_t* packet_put(uint8_t* to, uint32_t head, const uint8_t* from, size_t bytes) {
+  to[0] = static_cast<uint8_t>(head);
+  std::memcpy(to + 1, from, bytes);
+  return to + 1 + bytes;
+}
+
+// Codes one row into `out` and returns its length in bytes. Packets stay within their row. A
+// literal's header is made up for by a paying run after it, or is the only one in at least 128
+// pixels, or is the row's last, so `out` needs the plain row's bytes and width / 128 + 1 more.
+uint32_t row_encode(const uint8_t* p, uint32_t width, uint32_t n, uint8_t* out) {
+  uint8_t* to = out;
   for (uint32_t x = 0; x < width;) {
-    uint32_t run = 1;
-    while (x + run < width && run < kTgaLongestPacket && same(x, x + run)) ++run;
+    const uint8_t* from = p + size_t{x} * n;
+    const uint32_t run = run_length(p, width, x, n, kTgaLongestPacket);
     if (run >= 2) {
-      uint8_t* to = io_buffer_reserve(out, static_cast<int32_t>(1 + n));
-      if (to == nullptr) return false;
       // The high bit marks a run, and the low bits hold the count less one, so a run of 2 stores
       // 1.
-      to[0] = static_cast<uint8_t>(kTgaRunBit | (run - 1));
-      std::memcpy(to + 1, p + size_t{x} * n, n);
+      to = packet_put(to, kTgaRunBit | (run - 1), from, n);
       x += run;
-      continue;
+    } else {
+      const uint32_t count = literal_length(p, width, x, n);
+      to = packet_put(to, count - 1, from, size_t{count} * n);
+      x += count;
     }
-    uint32_t count = 1;
-    // Stops before a pair of equal pixels so that the pair can start a run: A B C C gives a
-    // literal packet of A B, then a run of two C.
-    while (x + count < width && count < kTgaLongestPacket &&
-           !(x + count + 1 < width && same(x + count, x + count + 1)))
-      ++count;
-    uint8_t* to = io_buffer_reserve(out, static_cast<int32_t>(1 + count * n));
-    if (to == nullptr) return false;
-    to[0] = static_cast<uint8_t>(count - 1);
-    std::memcpy(to + 1, p + size_t{x} * n, size_t{count} * n);
-    x += count;
-  }
-  return true;
+  }
+  return static_cast<uint32_t>(to - out);
 }
 
 int32_t rows_write(TGA_WRITE* w) {
@@ -141,9 +175,13 @@
   const uint32_t file_row = width * w->pixel_bytes;
   auto* row = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, w->geometry.stride));
   auto* pixels = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, file_row));
-  if (row == nullptr || pixels == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, file_row, w->tag);
-  // A coded row can be a packet header per 128 pixels longer than plain.
+  // A coded row can be a packet header per 128 pixels longer than plain, and row_encode relies on
+  // this much room.
   const uint64_t longest = file_row + width / kTgaLongestPacket + 1;
+  uint8_t* coded = nullptr;
+  if (w->rle) coded = static_cast<uint8_t*>(RPb_AF_mem_alloc(w->tag, longest));
+  if (row == nullptr || pixels == nullptr || (w->rle && coded == nullptr))
+    return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, file_row, w->tag);
   // Five coded rows, kept between 4 KiB and 4 MiB, but never less than one row so that a reserve
   // can succeed: 3008 gives 15040.
   const auto size = static_cast<int32_t>(
@@ -156,16 +194,16 @@
         RPb_IO_raster_get(w->io, row, y, static_cast<int32_t>(w->geometry.stride)));
     if (code != 0) break;
     pixels_unpack(row, width, w->dib.biBitCount, pixels);
-    bool ok;
+    const uint8_t* data = pixels;
+    uint32_t bytes = file_row;
     if (w->rle) {
-      ok = row_encode(&out, pixels, width, w->pixel_bytes);
-    } else if (uint8_t* to = io_buffer_reserve(&out, static_cast<int32_t>(file_row))) {
-      std::memcpy(to, pixels, file_row);
-      ok = true;
-    } else {
-      ok = false;
+      data = coded;
+      bytes = row_encode(pixels, width, w->pixel_bytes, coded);
     }
-    if (!ok) code = RX_ERR(RXE_CANT_WRITE_PIXEL_DATA, y, file_row);
+    if (uint8_t* to = io_buffer_reserve(&out, static_cast<int32_t>(bytes)))
+      std::memcpy(to, data, bytes);
+    else
+      code = RX_ERR(RXE_CANT_WRITE_PIXEL_DATA, y, file_row);
   }
   // Closing flushes what the buffer still holds, and a failure there is reported only if no
   // earlier error was recorded.
